DateFormatter patterns can give a month or weekday as a full or a short name, but not as a single character, which is what a narrow calendar column or chart axis needs. A run of five letters gives the full name today, so it adds nothing over four. Make "MMMMM" and "EEEEE" give the narrow form: "N" for November and "T" for Tuesday in the English convention, and the locale's own first character otherwise, never half of a multi-byte letter. Where a locale numbers its months, show the whole month number. Other run lengths must keep their results.

The formatter chooses between the forms of a field by the length of the letter run. For M, any width of 4 or more takes the first branch and yields the full month name, width 3 yields the short name, and smaller widths yield the number. For E, a width of 4 or more yields the full weekday name and everything below that yields the short one. Neither letter has a name form shorter than the short name, so a caller who has room for a single character of the name has no pattern to ask for it.

A run of five letters is the natural place for it. It currently falls into the `width >= 4` test and produces exactly what four letters produce, so it carries no meaning of its own. Widely used date pattern conventions also assign the narrow name to five letters for both M and E. The header documents M only up to four letters, and E as three or four, so giving five its own result does not contradict what is promised there.

Take 14 November 2023, a Tuesday, with the pattern "EEEEE MMMMM" in the English convention. Both runs have width 5, both satisfy `width >= 4`, and the result today is "Tuesday November". With a separate test for width 5 ahead of that branch, the result becomes "T N". The pattern "EEEE MMMM" still reaches the old branch and still gives "Tuesday November".

I test for exactly 5 rather than for 5 and above. A run of six or more has no agreed meaning here, and today it gives the full name. Leaving the `width >= 4` branch in place behind the new test keeps that result, so five is the only width whose output changes.

The English case is simple, because the names come from fixed ASCII tables and the first letter is one byte. The locale case needs more care. `localeText` returns whatever bytes `strftime` wrote, and on a desktop that is probably UTF-8. Taking one byte of a Russian short month such as "дек" would leave 0xD0 alone, which is not valid text. The first character therefore has to include the continuation bytes that follow its first byte: here 0xB4 belongs to the letter, and the next byte, 0xD0, starts another one, so two bytes are kept.

The standard library could measure the character with `mbrlen`, but that depends on the character type category of the C locale, while the name comes from the time category. A program may set one without the other, and the length would then be wrong or an error. Checking for bytes of the form 10xxxxxx needs no locale state. It also works for names in a one-byte encoding when a plain ASCII letter follows the first one, which is the usual case.

For the weekday I start from the short name, `%a`, and not from `%A`. In Chinese, for example, the full weekday names share the same opening word, so their first character would be identical for all seven days, while the short name holds the part that differs. If the locale has no short weekday name, `localeText` gives an empty string and the narrow form is empty as well, so the helper must not assume that there is a first byte.

Months have a different trap. Some locales number their months, and their short name is a number followed by a word, sometimes with a space in front for alignment. The first character would then be a space, or "1" for January, October, November and December alike. So I skip leading spaces, and when the name starts with a digit I return `tm_mon + 1` in full: October gives "10". The same answer serves when the locale's short name is empty or blank, since the number still tells the reader which month is meant.

The narrow form is ambiguous by nature. In English, Tuesday and Thursday both give "T", and January, June and July all give "J". That is acceptable where position supplies the rest, as in a calendar heading, and a caller who needs an unambiguous name still has the three-letter form. I do not try to invent distinct letters, because readers expect the plain initial.

The comment above the run count lists the forms of M, so it has to mention the fifth one, and the opening comment of the file should say that narrow names exist. Tests should pin "MMMMM" and "EEEEE" in English for a known date, and also check that widths 3, 4 and 6 give what they give now. A test for the user's locale would need one that may not be installed on the machine, so it should probably skip itself in that case. Under the plain C locale, though, the same November date can be checked anywhere and must give "N" and "T".

@@ -3,7 +3,8 @@
  * calendar fields, then each run of equal letters picks a field and a width, while quoted text and
  * unknown characters pass through. Month names, weekdays and the AM/PM mark come from fixed
  * English tables or literals, or from strftime under the current C locale, depending on the
- * convention chosen at construction.
+ * convention chosen at construction. A run of five letters asks for the narrow name of a month or
+ * weekday, which is its first character.
  */
 #include "DateFormatter.h"
 
@@ -48,6 +49,34 @@
     return std::string(buffer, length);
 }
 
+// The first character of a name, or nothing if the name is empty. A UTF-8 letter outside ASCII
+// takes several bytes, so the continuation bytes (10xxxxxx) after the first byte stay with it.
+std::string firstCharacter(const std::string& name) {
+    std::size_t end = name.empty() ? 0 : 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(0, end);
+}
+
+// "N" for November. Some locales number their months, and their short name is then a number and a
+// word, perhaps after a space. One digit of it would not tell January from October, so the whole
+// number is given, as it is when the locale has no short name at all.
+std::string narrowMonth(const std::tm& parts, bool english) {
+    if (english) return std::string(kMonths[static_cast<std::size_t>(parts.tm_mon)], 1);
+    const std::string name = localeText(parts, "%b");
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos || (name[start] >= '0' && name[start] <= '9')) {
+        return std::to_string(parts.tm_mon + 1);
+    }
+    return firstCharacter(name.substr(start));
+}
+
+// "T" for Tuesday. The locale's short name is used because in some languages every full weekday
+// name begins with the same word.
+std::string narrowWeekday(const std::tm& parts, bool english) {
+    if (english) return std::string(kWeekdays[static_cast<std::size_t>(parts.tm_wday)], 1);
+    return firstCharacter(localeText(parts, "%a"));
+}
+
 }  // namespace
 
 std::string DateFormatter::string(Date date, std::string_view pattern) const {
@@ -68,8 +97,8 @@
             i = close == std::string_view::npos ? pattern.size() : close + 1;
             continue;
         }
-        // The length of the run selects the form: "M" gives 3, "MM" 03, "MMM" Mar and "MMMM"
-        // March.
+        // The length of the run selects the form: "M" gives 3, "MM" 03, "MMM" Mar, "MMMM" March
+        // and "MMMMM" the narrow M. Longer runs give the full name again.
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
         const std::size_t width = run;
@@ -83,7 +112,9 @@
                 out += width == 2 ? padded((parts.tm_year + 1900) % 100, 2) : padded(parts.tm_year + 1900, width);
                 break;
             case 'M':
-                if (width >= 4) {
+                if (width == 5) {
+                    out += narrowMonth(parts, english);
+                } else if (width >= 4) {
                     out += english ? kMonths[static_cast<std::size_t>(parts.tm_mon)] : localeText(parts, "%B");
                 } else if (width == 3) {
                     // The English short name is the first three letters of the full one, so
@@ -101,7 +132,9 @@
             case 's': out += padded(parts.tm_sec, width); break;
             case 'a': out += english ? (parts.tm_hour < 12 ? "AM" : "PM") : localeText(parts, "%p"); break;
             case 'E':
-                if (width >= 4) {
+                if (width == 5) {
+                    out += narrowWeekday(parts, english);
+                } else if (width >= 4) {
                     out += english ? kWeekdays[static_cast<std::size_t>(parts.tm_wday)] : localeText(parts, "%A");
                 } else {
                     out += english ? std::string(kWeekdays[static_cast<std::size_t>(parts.tm_wday)], 3)
